When a meter goes offline, the console line gives only the number of rounds without an answer, and the "offline" event carries not even that. Whoever investigates an outage has to search back through the log for when the meter last worked. Both should give the number of silent rounds and the UTC time of the last good answer, and the console line should say so when there has been none yet.

When `++d.silentRounds` reaches `site_.offlineAfter`, the device's state becomes `Offline` and two things are written. The event is the bare result of `DeviceFields`, which names the line and the device. The console line adds the count of silent rounds. Neither says when the meter last worked, although the device already has `d.lastAnswer`, the wall-clock time of its last good answer. That time separates a meter that dropped out a moment ago from one that has been failing for hours or has never answered, and these call for different checks. The count does not settle it: rounds with only broken answers probably restart the count without moving `lastAnswer`, so the last good answer can be much older than the count suggests.

I considered giving an age, such as "5 min ago", since `host::DurationText` exists for that. But `lastAnswer` is a `system_clock` value, and the program itself watches for steps of the wall clock. After a step back, a subtraction could give a negative age, and after a step forward an inflated one. An absolute time needs no subtraction and can be compared directly with other logs. I write it in UTC with a trailing `Z`, so the text is unambiguous whatever the host's time zone, and whole seconds are precise enough here. The formatting needs `std::strftime` and `gmtime_r`, so I include `<ctime>` explicitly.

A default-constructed `lastAnswer` means that no good answer has come, and formatting it would print a date in 1970. The new helper `LastGoodAnswer` therefore returns an empty string in that case. The console line then says "no good answer yet", and the event omits `last_answer`, so a consumer never has to recognise a placeholder date. `silent_rounds` is always present in the "offline" event.

Take `site_.offlineAfter` at 3 and a last good answer at 07:04:09 UTC on 5 March 2024. At present the third silent round gives "offline: 3 rounds without an answer" after the meter prefix, and an event without a count or the time of the last good answer. With the change the line reads "offline: 3 rounds without an answer; last good answer 2024-03-05T07:04:09Z", and the event gains `silent_rounds` 3 and `last_answer` "2024-03-05T07:04:09Z". For a meter that has never given a good answer, the line ends in "; no good answer yet" and the event gains only `silent_rounds`.

The existing wording stays as the start of the message, so a search for it still matches, but anything that compares the whole line would have to accept the longer text. The warning level, the condition for going offline and the `OnOnline` call to the observers stay as they are. A test should take one meter offline after a good answer and another that never answers, then check both console endings, the count in both events, and that `last_answer` is present in the first event and absent from the second.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,19 @@
   return r.error == host::TransportError::Timeout &&
          r.detail.find("no answer within") != std::string::npos &&
          r.detail.find("bytes came after") == std::string::npos;
+}
+
+// When the meter's last good answer came, in UTC to the second, e.g.
+// 2024-03-05T07:04:09Z; "" when there was none yet. A time rather than an
+// age: a step of the wall clock since then would falsify the age.
+std::string LastGoodAnswer(const Device& d) {
+  if (d.lastAnswer == std::chrono::system_clock::time_point{}) return "";
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(d.lastAnswer);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 std::string MeterPrefix(bool several, uint32_t dataId) {
@@ -272,9 +286,14 @@
   } else if (++d.silentRounds >= site_.offlineAfter && d.state != MeterState::Offline) {
     d.state = MeterState::Offline;
     changed = true;
-    console_.Emit("offline", DeviceFields(line.index, d.entry.dataId));
-    console_.Say(meter + "offline: " + Count(d.silentRounds, "round") + " without an answer", true,
-                 Level::Warning);
+    const std::string lastAnswer = LastGoodAnswer(d);
+    Json::Value f = DeviceFields(line.index, d.entry.dataId);
+    f["silent_rounds"] = static_cast<Json::UInt64>(d.silentRounds);
+    if (!lastAnswer.empty()) f["last_answer"] = lastAnswer;
+    console_.Emit("offline", f);
+    console_.Say(meter + "offline: " + Count(d.silentRounds, "round") + " without an answer; " +
+                     (lastAnswer.empty() ? "no good answer yet" : "last good answer " + lastAnswer),
+                 true, Level::Warning);
   }
   if (changed)
     for (RoundObserver* o : observers_)
